The token host benchmark reports what the host adds to each call and how much memory it holds, but not how long a new host takes to start. A page waits for that when it opens a provider, and again after a host dies. Report a median start time too.

The benchmark compares calls on a host that is already running, then prints that host's resident memory and drops it with `remote.reset()`. The figures therefore describe a warm host. Starting one means creating a process, loading the library there and opening the token, and `RemoteTokenBackend::Start` returns when that is finished. After a host dies, the next call starts a new one, so a person can meet this wait in the middle of a page's work as well as at its beginning.

I could put a clock around the one `Start` that the program already needs, but a single sample says little on a busy machine. I prefer a short loop of fresh starts with their median, placed right after `remote.reset()`, so the measured host is gone and its memory line is already printed. I do not add an in-process figure beside it: `LibraryFile::Load` never unloads a library, so repeated opens in one process would skip the loading that every new host has to do.

The number of starts follows the `roads` argument up to 20. With the default of 200 roads the loop makes 20 starts, and with 5 roads it makes 5, so a quick run stays quick. Today both runs go from the host's memory line straight to the service part. With the loop, each prints one more line between them, naming the number of starts and the median in milliseconds.

The time is taken before `check` and before the fresh back end is destroyed, so ending the host is not counted, while opening the library file is. A failed start ends the run through `check`, because its time would mean nothing. The comment at the top lists what the program reports, so it has to mention the new figure. No fixed time can be asserted; what is worth confirming is that a run with one road still completes and prints a median of 1 start.

@@ -6,7 +6,8 @@
 // in processor time (this thread's, plus the host's for the hosted call),
 // which a busy machine does not change: a hosted call sleeps twice and waits
 // for a processor twice, which on a loaded machine costs more than the
-// messages themselves. Then the resident memory of one host and of the
+// messages themselves. Then the resident memory of one host, the median time
+// to start a host and have it open the token, and the resident memory of the
 // service after a page's road.
 //
 //   bench_token_host [roads]   (default 200)
@@ -202,6 +203,19 @@
                 rssKiB(host));
     remote.reset();
 
+    // What a page waits for a new host: at first, and after a host died.
+    const int starts = std::min(roads, 20);
+    std::vector<double> startMs;
+    for (int i = 0; i < starts; ++i) {
+        const auto start = Clock::now();
+        std::unique_ptr<RemoteTokenBackend> fresh = RemoteTokenBackend::Start(
+            kTokenSkf, LibraryFile::OpenPath(SOFTSKF_LIB), options, opened);
+        startMs.push_back(bench::msSince(start));  // ending the host is not counted
+        check(fresh && opened.ok(), "starting a new host");
+    }
+    std::printf("starting a token host that opens its token, median of %d starts: %.3f ms\n",
+                starts, median(startMs));
+
     // The service after a page's road; any token host it started is listed apart.
     TempDir dir;
     Service service;
